InverseAffine gives up on any matrix whose scale is zero along an axis and returns the identity. A transform flattened with a scale such as (2, 2, 0) therefore gets its world points back as local ones, without its translation, rotation or remaining scale undone. Flattening an object along one or two axes is a reasonable thing to do, and its other axes are still well defined. The inverse should undo those and treat a zero-scaled axis as if its scale were 1. A matrix scaled to zero on all three axes should still give the identity, and matrices that invert today should invert as before.

InverseAffine computes the determinant of the 3x3 part and returns a default Mat4, the identity, when its absolute value is below 1e-20. One zero scale is enough to make the determinant zero, however sound the other two axes are. The comment calls the identity the safe answer. It is safe in that it contains no NaN, but it also discards the translation and the two axes that could still be undone.

This reaches ordinary code. The transform's worldToLocalMatrix is the InverseAffine of its local-to-world matrix, and InverseTransformPoint multiplies by it. A flattened object that asks where a world point lies in its own space is simply handed the world point back, and nothing signals that the conversion did not happen.

Take a matrix built by TRS with translation (4, 0, 0), no rotation and scale (2, 2, 0). It maps the local point (1, 1, 0) to (6, 2, 0). At present the determinant is 0, the inverse is the identity, and (6, 2, 0) comes back as (6, 2, 0). I want (1, 1, 0), which the first two columns and the translation fully determine.

The information to use is in the columns. TRS makes each column a rotated axis times its scale, so a zero scale leaves a zero column while the others keep their direction. When one column is lost, the cross product of the other two gives its direction. I put a unit vector there and then run the existing cofactor inversion on the repaired copy. In the example the third column becomes (0, 0, 1), the determinant becomes 4, the first diagonal entry of the inverse is 0.5 and the x translation is -2, so (6, 2, 0) maps to (1, 1, 0).

The alternative is a true pseudo-inverse, which sets the flat axis's row to zero. It would agree for points in the plane, but it would also erase the direction across it. The physics code passes a ray direction through MultiplyVector on a matrix it calls toLocal, which is probably such an inverse. A ray that meets a flat shape head-on would then get a zero direction. With unit scale, the world point (6, 2, 3) gives (1, 1, 3), so the distance from the plane survives. It also matches the identity's spirit, since a missing scale is read as 1.

With two flat axes only one direction remains, and the turn about it cannot be recovered. I choose the first missing axis as close as possible to the world axis with the same index, made perpendicular to the surviving one, and take the last from the cross product. Scale (2, 0, 0) without rotation then keeps y and z where they are, and with the same translation (6, 5, 3) maps to (1, 5, 3). If the surviving axis has a dot product of 0.9 or more in absolute value with that world axis, I start from the next world axis instead, because the projection would otherwise shrink towards nothing.

The order of the cross product matters. I always take the next axis crossed with the previous one, cyclically, so the repaired basis is right-handed. One consequence is that a mirrored flat transform, say scale (-1, 1, 0), gets a normal pointing along -z. The zero column cannot say which side was meant, so this is a choice of sign and not a lost fact. Points in the plane are unaffected by it.

I also need a rule for when a column counts as flat. Comparing with an absolute length would misjudge objects that are small as a whole, so I compare with the longest column and use a ratio of 1e-6. A uniform scale of 1e-7 has a determinant of about 1e-21 and is below the cutoff today; none of its columns is flat by this rule, so it still returns the identity. If every column is zero, all three count as flat and the identity remains as well.

The repair can fail in two further ways, and both should end in the identity too. The two surviving columns may be parallel, which makes their cross product too short to trust. They may also be so small that the determinant stays below 1e-20 even with a unit axis added, as with scale (1e-11, 1e-11, 0). The first is refused during the repair, and the second is caught by testing the determinant again. Matrices whose columns are all long but linearly dependent, which a rotated child under a flat parent can produce, also keep the identity, because no single column identifies the lost axis.

The new branch runs only when the first determinant falls under the existing cutoff. The determinant formula moves into a helper so that it can be used twice, with its terms in the same order, and the cofactors read the same numbers from an untouched copy. An axis that is thin but not zero, such as a z scale of 1e-4 beside ones, therefore inverts exactly along the present path. There is a jump between such an axis and a truly flat one, but the tiny scale has a real inverse and I do not want to replace it.

The translation needs no special treatment. It is read from the source matrix and multiplied by the finished 3x3 inverse, so the relation in the comment holds once A means the repaired part. The comments do need care: the file description says that small inputs mostly yield an identity, and the remark beside the cutoff calls every zero scale degenerate. I also want TRS and the matrix product to mention zero columns, since the repair relies on them. In the product, a zero column of the right-hand matrix stays zero whatever stands on the left, so a flat child keeps its zero column under any parent.

A test should round-trip in-plane points through a rotated and translated matrix with scale (2, 3, 0), and check that a point off the plane reports its distance along the normal up to sign. It should do the same for scale (2, 0, 0) with and without rotation, including a rotation that turns x onto world y, which exercises the 0.9 branch. Scale (0, 0, 0) should still give exactly the identity. How the raycasts treat a flat collider still has to be checked separately, since they now probably see a real local space in place of world coordinates.

@@ -2,8 +2,8 @@
  * Implements the rotation and matrix arithmetic, taking and returning degrees but working in
  * radians. Euler builds a quaternion from three AngleAxis turns and EulerAngles recovers angles
  * from one. LookRotation goes through a rotation matrix, and TRS packs translation, rotation and
- * scale into a matrix that InverseAffine can undo. Inputs too small to divide by mostly yield an
- * identity instead of NaN.
+ * scale into a matrix that InverseAffine can undo, reading a scale of 0 on one or two axes as 1.
+ * Other inputs too small to divide by mostly yield an identity instead of NaN.
  */
 #include "engine/Math.h"
 
@@ -17,6 +17,62 @@
     // fmod of a value a hair below 360 can round up to 360 after the addition.
     if (d >= 360.0F) d -= 360.0F;
     return d;
+}
+
+// A column at most this fraction of the longest one counts as a flat axis.
+constexpr float kFlatAxisRatio = 1e-6F;
+
+// Determinant of the 3x3 part.
+float Determinant3x3(const Mat4& o) {
+    const auto& m = o.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Replaces each flat column of the 3x3 part by a unit vector perpendicular to the other two.
+// Returns false if no column is flat or the others give no direction to go by; `o` is of no use
+// then.
+bool FillFlatAxes(Mat4& o) {
+    Vec3 axis[3];
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        Vec3 column{o.m[0][c], o.m[1][c], o.m[2][c]};
+        length[c] = column.Length();
+        axis[c] = column.Normalized();
+    }
+    const float limit = std::max({length[0], length[1], length[2]}) * kFlatAxisRatio;
+    bool flat[3];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        flat[c] = length[c] <= limit;
+        if (flat[c]) ++count;
+    }
+    if (count == 0 || count == 3) return false;
+
+    const Vec3 world[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (int c = 0; c < 3; ++c) {
+        if (!flat[c]) continue;
+        const int next = (c + 1) % 3;
+        const int prev = (c + 2) % 3;
+        if (flat[next] || flat[prev]) {
+            // One axis is left and the turn about it is lost: stay close to the world axis of
+            // the same index, so that an unrotated matrix keeps its axes.
+            Vec3 kept = axis[flat[next] ? prev : next];
+            Vec3 hint = std::fabs(Vec3::Dot(world[c], kept)) < 0.9F ? world[c] : world[next];
+            axis[c] = (hint - kept * Vec3::Dot(hint, kept)).Normalized();
+        } else {
+            // Cyclic order keeps the axes right-handed: x is y cross z, and so on.
+            Vec3 n = Vec3::Cross(axis[next], axis[prev]);
+            if (n.SqrLength() < 1e-12F) return false;
+            axis[c] = n.Normalized();
+        }
+        flat[c] = false;
+        o.m[0][c] = axis[c].x;
+        o.m[1][c] = axis[c].y;
+        o.m[2][c] = axis[c].z;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,7 +183,7 @@
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Mat4 o;
     // Each column is a rotated axis times its scale, so points are scaled first, then rotated,
-    // then moved.
+    // then moved. A scale of 0 leaves a zero column, by which InverseAffine knows a flat axis.
     o.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
     o.m[0][1] = 2 * (xy - wz) * s.y;
     o.m[0][2] = 2 * (xz + wy) * s.z;
@@ -143,7 +199,8 @@
     return o;
 }
 
-// With points as columns, the right-hand matrix acts first.
+// With points as columns, the right-hand matrix acts first. An axis that it flattens to a zero
+// column stays zero in the product.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int i = 0; i < 4; ++i) {
@@ -170,15 +227,23 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// One or two axes scaled to 0 are inverted as if their scale were 1: points of the flattened shape
+// get their coordinates back with 0 on those axes, other points their world offset along them.
 Mat4 Mat4::InverseAffine() const {
+    Mat4 r;
+    Mat4 src = *this;
+    float det = Determinant3x3(src);
+    // For a uniform scale the determinant is its cube, so the cutoff lies near a scale of 2e-7.
+    constexpr float kMinDet = 1e-20F;
+    if (std::fabs(det) < kMinDet) {
+        if (!FillFlatAxes(src)) return r;  // nothing to go by: identity is the safe answer
+        det = Determinant3x3(src);
+        if (std::fabs(det) < kMinDet) return r;  // the remaining axes are too small as well
+    }
     // Invert the 3x3 part by cofactors, then the translation.
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    Mat4 r;
-    // For a uniform scale the determinant is its cube, so the cutoff lies near a scale of 2e-7.
-    if (std::fabs(det) < 1e-20F) return r;  // degenerate (zero scale): identity is the safe answer
+    const float a = src.m[0][0], b = src.m[0][1], c = src.m[0][2];
+    const float d = src.m[1][0], e = src.m[1][1], f = src.m[1][2];
+    const float g = src.m[2][0], h = src.m[2][1], i = src.m[2][2];
     float inv = 1.0F / det;
     r.m[0][0] = (e * i - f * h) * inv;
     r.m[0][1] = (c * h - b * i) * inv;
@@ -190,6 +255,7 @@
     r.m[2][1] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
     Vec3 t{m[0][3], m[1][3], m[2][3]};
+    // A is the 3x3 part with any flat axis filled in.
     // From q = A * p + t follows p = inverse(A) * q - inverse(A) * t. Scale 2 with translation 4
     // inverts to scale 0.5 and translation -2: 1 maps to 6, and 6 back to 1.
     Vec3 it = r.MultiplyVector(t);
